An exception that escapes during a prepared statement's run or a record write is not reported properly. A run whose accessor is already gone, and the template lookup ahead of a record write, let the exception out to the caller, although a data accessor promises that none leaves an operation. Under the accessor's lock the call answers 0, but the caller's error text stays empty or stale.

These calls should instead answer failure and put the reason in the caller's error text. An add whose lookup fails this way should also set the record id to 0.

The contract in IDataAccessor.h is short: no exception leaves an operation, and a failure answers 0 with its text in the caller's error. Guarded keeps the first half for whatever runs inside it, because its catch-all handler returns the failure value. It does not keep the second half, and its own comment says so: after an exception the error holds whatever the connection had put there before.

Two paths break even the first half. KeptStatement::Run calls Guarded only while m_owner is set. Once the accessor has detached the statement, Run invokes the call directly with no try around it. The normal outcome there is a plain 0 with a closed-connection text, but something like an allocation failure goes straight through to the caller of Execute or ReadInteger.

The other path is the record writes. AddResRecord, UpdateResRecord and DeleteResRecord call COXDBConnection::FindResTemplate before they reach Guarded. The order is deliberate: the metadata object may read an uncached template through this same accessor while it holds its own lock, so a lookup under the accessor's lock could deadlock. The consequence is that the lookup, which may itself run database reads, sits outside the only handler.

Moving the lookup into the Guarded lambda would catch its exceptions, but it would bring that deadlock back, so I rule it out. The handler and the lock have to come apart. I want one piece that turns an exception into a failure with a text and takes no lock, and a locked form built on top of it. The lookup and the detached run use the first piece, and everything that touches the connection uses the second.

That gives Answered, which runs a call inside try and, on any exception, fills the error and returns the failure value. A four-argument Guarded takes the lock and then calls Answered. The existing three-argument Guarded becomes a call to the new one with a null error, so its callers keep what they have: the same lock, the same catch and the same failure value, with no text written. The lock is still declared before the try is entered, so it is held until the answer is built.

DescribeException produces the text. It rethrows the exception being handled, so that a single catch-all in Answered is enough and the distinction between exception types lives in one function. A std::exception contributes its what() after a general sentence; any other type gets the general sentence alone. I do not try to read the project's own exception classes here, because their interface still has to be checked, and the general sentence is already better than an empty string.

Two details in it need care. First, what() is a narrow string with no promised encoding, so I copy its ASCII characters and put a question mark for every other byte rather than guess a code page. Second, building the text allocates, and the exception being reported may well be std::bad_alloc. The whole body therefore sits in its own try and the function is noexcept: if the text cannot be built, the 0 still goes out.

I considered writing the text only when the error is empty, so that something the connection wrote before throwing would survive. The trouble is that a CString reused from an earlier call would then keep an unrelated message, and that stale text is part of the problem. Emptying the error before each call would fix that, but ExecuteSQL is documented to leave the error alone for an empty statement, so clearing it up front would change calls that never throw. Overwriting only after an exception is the narrowest rule, and the exception is what ended the call.

Take DeleteResRecord with resId 7 and recordId 12, where the lookup throws std::runtime_error("no such template"). Today the exception passes through DeleteResRecord and lands in the caller. With the change, FindTemplate returns false, the method returns 0, and the error reads "the operation was ended by an exception: no such template". The connection is not called and the lock is not taken.

Take also a prepared Execute whose accessor is alive, with an error that still says "disk full" from an earlier call, and suppose the inner statement throws the same kind of exception with the text "lost". Now the caller gets 0 and reads "disk full". Afterwards it gets 0 and "the operation was ended by an exception: lost". If the inner statement returns 0 with its own text, nothing differs, because the handler is never entered.

AddResRecord has an extra output. The connection's header says that any failure after the checks sets *recordId to 0, and the lookup runs only once resId and values have passed the tests that stand in front of it. When the lookup throws, the connection is never called, so nobody else would reset the id. I set it to 0 there, behind a null test, since recordId has not been examined at that point. When the connection itself throws under the lock, the id stays as the connection left it, as it does today.

The refusals must not move. With resId 0, or with no values, the condition stops before FindTemplate, resObject stays null, and the connection is still called so that it can give its own refusal. The same holds for an update with recordId 0. A lookup that simply finds nothing also leaves a null pointer and returns true, so "there is no such template" remains the connection's answer and is not confused with a lookup that threw. This is why FindTemplate returns a bool and hands the pointer back separately.

ColumnTakesWholes has no error parameter, so it passes a null one. An exception there answers 0, which its callers already read as "keep to text". For a detached statement that is new, since today the exception would escape. The integer reads need no special handling: the documented rule is that *value is unchanged on a 0, and nothing in the wrapper writes to it.

A test should pin down the boundaries rather than the exact wording. With a lookup that throws, each of the three record writes should return 0 with a non-empty error, accept a null error, and in the add's case leave the id at 0. A following operation from another thread should go through, which shows that no lock is left held. For statements, an inner statement that throws should be run both before and after Detach, each time expecting 0 and a replaced error text. An ordinary failure should still show the connection's own text.

@@ -5,33 +5,85 @@
  * lock for its runs, so they never overlap a direct operation. The accessor lists its live
  * wrappers without owning them; its destructor cuts their link to it, and the caller still has to
  * release them. The record writes do one step more, finding the record's template before the lock
- * is taken.
+ * is taken. The runs of prepared statements and the record writes also tell the caller, in its
+ * error text, of an exception that ended them; for the lookup and for the runs of a statement cut
+ * off from its accessor this is done without the lock.
  */
 #include "OvAppDBAMod/OXDataAccessor.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(COXDataAccessor, CObject)
 
 namespace {
 
-// Runs one forwarded operation under the accessor's lock; an exception that escapes the
-// connection answers failure.
+// Puts the text of the exception being handled into the caller's error (may be null). To be called
+// from a handler only, since it rethrows that exception to learn its type. Never throws itself:
+// when there is no memory for the text, the failure answer still goes out without it.
+void DescribeException(CString* error) noexcept {
+    if (!error)
+        return;
+    try {
+        std::wstring text = L"the operation was ended by an exception";
+        try {
+            throw;
+        } catch (const std::exception& caught) {
+            // what() promises no encoding, so only its ASCII characters are taken over.
+            text += L": ";
+            for (const char* at = caught.what(); *at; ++at) {
+                const auto byte = static_cast<unsigned char>(*at);
+                text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+            }
+        } catch (...) {
+            // Any other type is not asked for a text; the general sentence stands alone.
+        }
+        *error = text.c_str();
+    } catch (...) {
+    }
+}
+
+// Runs one call without taking a lock; an exception answers failure, with its text in error (may
+// be null). The text replaces what error held, which may be left from an earlier call.
 template <class Result, class Call>
-Result Guarded(CCriticalSection& lock, Result failure, Call call) {
-    // Declared outside the try, so the lock is still held while the answer is built and is let go
-    // only on the way out, after a success or a caught exception alike.
-    ScopedLock<CCriticalSection> hold(lock);
+Result Answered(CString* error, Result failure, Call call) {
     try {
         // Result is deduced from the failure argument and not from the call, so the call's answer
         // must convert to that type.
         return call();
     } catch (...) {
-        // Nothing is written to the caller's error text here: after an exception it holds whatever
-        // the connection had put there before.
+        DescribeException(error);
         return failure;
     }
+}
+
+// Runs one forwarded operation under the accessor's lock; an exception that escapes the
+// connection answers failure, with its text in error (may be null).
+template <class Result, class Call>
+Result Guarded(CCriticalSection& lock, CString* error, Result failure, Call call) {
+    // Declared outside the try of Answered, so the lock is still held while the answer is built and
+    // is let go only on the way out, after a success or a caught exception alike.
+    ScopedLock<CCriticalSection> hold(lock);
+    return Answered(error, failure, call);
+}
+
+// The form that tells the caller of an exception by the failure answer alone: an error text given
+// to the connection then holds whatever the connection had put there before.
+template <class Result, class Call>
+Result Guarded(CCriticalSection& lock, Result failure, Call call) {
+    return Guarded(lock, nullptr, failure, call);
+}
+
+// Looks up the template of a record write; to be called before the accessor's lock is taken. True
+// when the lookup ran, with resObject null if there is no such template; false with the text in
+// error when it threw.
+bool FindTemplate(int resId, IResObject*& resObject, CString* error) {
+    return Answered(error, false, [&] {
+        resObject = COXDBConnection::FindResTemplate(resId);
+        return true;
+    });
 }
 
 // The form for calls with no answer; an exception ends the call and the caller is not told of it.
@@ -75,15 +127,15 @@
         delete this;
     }
     int Execute(std::span<const std::wstring_view> values, CString* error, int* affected) override {
-        return Run([&] { return m_statement->Execute(values, error, affected); });
+        return Run(error, [&] { return m_statement->Execute(values, error, affected); });
     }
     int Execute(const CStringArray& values, CString* error, int* affected) override {
-        return Run([&] { return m_statement->Execute(values, error, affected); });
+        return Run(error, [&] { return m_statement->Execute(values, error, affected); });
     }
     // The value is written only when the answer is 1. A query that runs but finds no row also
     // answers 1 and stores 0, so 0 can mean either a stored zero or no row.
     int ReadInteger(std::span<const std::wstring_view> values, long long* value, CString* error) override {
-        return Run([&] { return m_statement->ReadInteger(values, value, error); });
+        return Run(error, [&] { return m_statement->ReadInteger(values, value, error); });
     }
     // Bit i of wholes asks for value i to be bound as an integer. With wholes 5 (binary 101)
     // values 0 and 2 are candidates: "42" is bound as the integer 42, while "042" stays text
@@ -91,27 +143,28 @@
     // SQLite ignore wholes.
     int ExecuteUtf8(std::span<const std::string_view> values, CString* error, int* affected,
                     std::uint64_t wholes) override {
-        return Run([&] { return m_statement->ExecuteUtf8(values, error, affected, wholes); });
+        return Run(error, [&] { return m_statement->ExecuteUtf8(values, error, affected, wholes); });
     }
     // Takes no wholes, so on SQLite the values are bound as text.
     int ReadIntegerUtf8(std::span<const std::string_view> values, long long* value, CString* error) override {
-        return Run([&] { return m_statement->ReadIntegerUtf8(values, value, error); });
+        return Run(error, [&] { return m_statement->ReadIntegerUtf8(values, value, error); });
     }
     // Answers 1 for a declared type such as INTEGER or DECIMAL(10,2) and 0 for VARCHAR(20). 0 also
     // stands for another engine, a closed connection or a failed lookup, so in doubt the caller
-    // keeps to text.
+    // keeps to text. There is no error text to fill, so an exception is told by the 0 alone.
     int ColumnTakesWholes(std::wstring_view table, std::wstring_view column) override {
-        return Run([&] { return m_statement->ColumnTakesWholes(table, column); });
+        return Run(nullptr, [&] { return m_statement->ColumnTakesWholes(table, column); });
     }
     // The accessor is being destroyed.
     void Detach() { m_owner = nullptr; }
 
 private:
+    // An exception answers 0 with its text in error (may be null), with and without an owner.
     template <class Call>
-    int Run(Call call) {
+    int Run(CString* error, Call call) {
         // Without an owner there is no lock to take; the call goes to the detached statement,
         // whose runs answer 0 and report that the connection is closed.
-        return m_owner ? Guarded(m_owner->m_lock, 0, call) : call();
+        return m_owner ? Guarded(m_owner->m_lock, error, 0, call) : Answered(error, 0, call);
     }
 
     COXDataAccessor* m_owner;
@@ -352,9 +405,15 @@
     // The tests run left to right, so a null values is never read. With resId 0 or no values the
     // template stays null, and the connection is still called to give the refusal. The values are
     // counted before the lock is taken, so no other thread may be changing them.
-    IResObject* resObject =
-        resId >= 1 && values && values->GetCount() > 0 ? COXDBConnection::FindResTemplate(resId) : nullptr;
-    return Guarded(m_lock, 0, [&]() NO_THREAD_SAFETY_ANALYSIS {
+    IResObject* resObject = nullptr;
+    if (resId >= 1 && values && values->GetCount() > 0 && !FindTemplate(resId, resObject, error)) {
+        // The connection sets the id to 0 on any failure after its checks. It is not called after
+        // a lookup that threw, so the id is set here in its place.
+        if (recordId)
+            *recordId = 0;
+        return 0;
+    }
+    return Guarded(m_lock, error, 0, [&]() NO_THREAD_SAFETY_ANALYSIS {
         return m_connection.AddResRecord(resObject, resId, recordId, values, error);
     });
 }
@@ -362,18 +421,21 @@
 int COXDataAccessor::UpdateResRecord(int resId, int recordId, COXObject* values, CString* error) {
     // As in AddResRecord, with the record's id tested too: resId 3 with recordId 0 looks nothing
     // up.
-    IResObject* resObject = resId >= 1 && recordId >= 1 && values && values->GetCount() > 0
-                                ? COXDBConnection::FindResTemplate(resId)
-                                : nullptr;
-    return Guarded(m_lock, 0, [&]() NO_THREAD_SAFETY_ANALYSIS {
+    IResObject* resObject = nullptr;
+    if (resId >= 1 && recordId >= 1 && values && values->GetCount() > 0 &&
+        !FindTemplate(resId, resObject, error))
+        return 0;
+    return Guarded(m_lock, error, 0, [&]() NO_THREAD_SAFETY_ANALYSIS {
         return m_connection.UpdateResRecord(resObject, resId, recordId, values, error);
     });
 }
 
 int COXDataAccessor::DeleteResRecord(int resId, int recordId, CString* error) {
     // Looked up for any resId, without the tests of the add and the update.
-    IResObject* resObject = COXDBConnection::FindResTemplate(resId);
-    return Guarded(m_lock, 0, [&]() NO_THREAD_SAFETY_ANALYSIS {
+    IResObject* resObject = nullptr;
+    if (!FindTemplate(resId, resObject, error))
+        return 0;
+    return Guarded(m_lock, error, 0, [&]() NO_THREAD_SAFETY_ANALYSIS {
         return m_connection.DeleteResRecord(resObject, resId, recordId, error);
     });
 }
